The concurrency tests work on very short listener lists. One test attaches four visitors beside a listener that stays, and the test of the list itself uses six listeners. CvarListeners treats long lists specially, so growing, searching and shrinking them while notifications run deserves coverage too. We also want to know that a listener which several threads attach or detach at once is held exactly once and given back exactly once. Finally, listeners that threads detach while a snapshot is still out must stay callable until that snapshot is returned, and be released then.

The concurrency tests exercise the listener list with very few listeners. The first test creates `visitors(4)` beside one listener that stays attached, and the test that drives `cvars::CvarListeners` directly creates `all(6)`. Each visitor is attached and detached by a single thread, one at a time, so the list hovers around a handful of entries. Nothing in these setups makes it long.

That matters because `CvarListeners` is not indifferent to length. Its block has a `capacity`, so appending beyond it needs a bigger block, and the header says that four tags are compared at once while a long list is searched. A mistake in growing a block, or in removing an entry from the middle of a long one, could pass with five listeners and fail with thirty. These are exactly the steps that have to stay correct while a notification looks at the old block.

There are two further gaps of the same kind. The visitors each belong to one thread, so no two threads compete for the same listener there. `Attach` promises `S_OK` also for a listener that is attached already, and `Detach` promises `E_INVALIDARG` for one that is not attached. Both promises need the search and the change to be one step, and only threads that compete for the same sink can show that.

The other gap concerns lifetime. A snapshot hands out raw `IVorCvarEventSink` pointers, so whatever it points at must survive a detach that happens meanwhile. Final reference counts show that nothing leaks, but they do not directly show that a detached listener is still held while the snapshot is out. I want a test that stops at that moment and looks.

I choose 32 listeners for a long list and four threads to share them. Thirty-two is a guess at what is long enough: it is eight groups of four tags, and it probably forces several growths, though the initial capacity is still to be checked in the implementation. Because the list is built up one attach at a time, the shorter lengths are passed through as well. Both numbers are named constants, since three tests need them.

The new tests all start from a vector of fresh listeners, and the two existing tests build the same thing by hand. I therefore add `CreateListeners` and use it in both of them. The existing tests keep their sizes, four and six, and all their checks; the vectors merely become const. Enlarging those tests instead would be a poorer choice, because their bounds and counts are written for the small numbers and say something precise about them.

The first new test goes through a cvar. Each of four threads owns every fourth listener, attaches its eight, detaches them again, and repeats this 100 times. As the shares do not overlap, every one of these calls has one right answer, `S_OK`, however the threads interleave. At the end each thread attaches only those of its listeners that lie in the first half of the vector, so the final list is known although its order is not.

Beside them, one thread calls `ForceNotification` 2000 times and another asks `get_EventSink` for positions from 0 to 31. A position may lie beyond the end at that moment, so `E_INVALIDARG` is accepted, as the first test in this file already does. Any other answer must be `S_OK` together with a sink that is one of ours. I compare with `IsEqualObject` because two pointers may belong to the same object through different interfaces.

Two listeners show what is pinned down afterwards. Listener 5 belongs to the thread that starts at 1 and lies in the first half: it must hold two references, and one fresh `NOTIFY_UNIT` must raise its call count by exactly one. Listener 20 belongs to the thread that starts at 0 and lies in the second half: it must be back to one reference, and its call count must not move. With the present setup of four visitors, neither index even exists.

I compare call counts before and after that last notification and do not predict totals for the concurrent phase. How many of the 2000 notifications a given listener sees depends on when it happens to be attached, so a total would be either wrong or so loose that it proves nothing. Once the threads are joined, the difference is exact.

The second new test works on the list directly and lets all four threads attach the same 32 listeners in the same order, which makes them meet at the same entry as often as possible. After that the count must be 32 and each listener must hold two references; a duplicate would show in both numbers. Then all four threads detach everything. That is 128 calls per round, of which exactly 32 may answer `S_OK` and the other 96 must answer `E_INVALIDARG`.

I run this for 100 rounds and not for `kRounds`, because each round starts eight threads and that cost dominates. Repeating the round also covers attaching to a list that has just become empty. The checks between the phases run on the test's own thread after `RunTogether` has returned, so they read settled values.

The third new test takes a snapshot of the full list and then lets the threads detach every listener. The list must report 0 while the snapshot still spans 32 sinks, and calling each of them must reach each listener once. While the snapshot is out I ask only for at least two references, since which block holds how many is a matter of the implementation; that somebody besides the test holds the listener is what safety requires. After `GiveBack` each count must be exactly one.

`GiveBack` must return false there, because the hold taken by `Hold` is still in place, and the following `LetGo` must then return 0. Inside the snapshot test I use `EXPECT_` checks once the snapshot exists, so a failed check does not leave the function before the snapshot is returned. `std::any_of` needs the `algorithm` header, and I include `cstddef` for `std::size_t`, which the new constants use. Only the tests change, so no program that uses cvars notices anything.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -22,6 +24,9 @@
 
 // Repetitions per thread; enough for interleavings to actually happen.
 constexpr int kRounds = 2000;
+// Listeners of a long list, and the threads that share them evenly.
+constexpr std::size_t kMany = 32;
+constexpr std::size_t kSharers = 4;
 
 /// A listener that threads may call at once: counts its calls and gathers the masks.
 class CountingListener final
@@ -53,6 +58,19 @@
   std::atomic<std::uint32_t> seen{0};
 };
 using Listener = CComPtr<CountingListener>;
+
+/// Makes listeners with one reference each, which the vector holds.
+std::vector<Listener> CreateListeners(std::size_t count) {
+  std::vector<Listener> listeners(count);
+  for (Listener& listener : listeners) listener = CountingListener::Create();
+  return listeners;
+}
+
+/// Says whether a sink is one of the listeners, whatever interface its pointer is of.
+bool IsOneOf(const std::vector<Listener>& listeners, IUnknown* sink) {
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [sink](const Listener& listener) { return listener.IsEqualObject(sink); });
+}
 
 /// A listener that a test owns; its references are counted only.
 struct StackListener : IVorCvarEventSink {
@@ -98,10 +116,9 @@
   const Sample cvar = CvarObject<SampleCvar>::Create();
   const Listener stays = CountingListener::Create();
   ASSERT_EQ(cvar->AttachCvarEventSink(stays), S_OK);
-  std::vector<Listener> visitors(4);
-  std::vector<std::function<void()>> work;
-  for (Listener& visitor : visitors) {
-    visitor = CountingListener::Create();
+  const std::vector<Listener> visitors = CreateListeners(4);
+  std::vector<std::function<void()>> work;
+  for (const Listener& visitor : visitors) {
     work.emplace_back([&cvar, &visitor] {
       for (int i = 0; i < kRounds; ++i) {
         ASSERT_EQ(cvar->AttachCvarEventSink(visitor), S_OK);
@@ -176,6 +193,53 @@
   // A count of 1 for each leaver proves every reference the cvar took was given back, even when it
   // detached during a call.
   for (const auto& leaver : leavers) EXPECT_EQ(leaver->references.load(), 1u);
+}
+
+TEST_F(CvarConcurrency, ALongListGrowsAndShrinksUnderNotifications) {
+  const Sample cvar = CvarObject<SampleCvar>::Create();
+  const std::vector<Listener> all = CreateListeners(kMany);
+  // The first half of the listeners is attached again at the end.
+  constexpr std::size_t kStaying = kMany / 2;
+  std::vector<std::function<void()>> work;
+  // No two threads share a listener here, so every attach and detach has one right answer.
+  for (std::size_t first = 0; first < kSharers; ++first) {
+    work.emplace_back([&cvar, &all, first] {
+      for (int round = 0; round < kRounds / 20; ++round) {
+        for (std::size_t i = first; i < kMany; i += kSharers)
+          ASSERT_EQ(cvar->AttachCvarEventSink(all[i]), S_OK);
+        for (std::size_t i = first; i < kMany; i += kSharers)
+          ASSERT_EQ(cvar->DetachCvarEventSink(all[i]), S_OK);
+      }
+      for (std::size_t i = first; i < kStaying; i += kSharers)
+        ASSERT_EQ(cvar->AttachCvarEventSink(all[i]), S_OK);
+    });
+  }
+  work.emplace_back([&cvar] {
+    for (int i = 0; i < kRounds; ++i) ASSERT_EQ(cvar->ForceNotification(NOTIFY_VALUE), S_OK);
+  });
+  work.emplace_back([&cvar, &all] {
+    for (int i = 0; i < kRounds; ++i) {
+      CComPtr<IUnknown> sink;
+      const HRESULT got = cvar->get_EventSink(i % static_cast<long>(kMany), &sink);
+      if (got == E_INVALIDARG) continue;  // the list is shorter at this moment
+      ASSERT_EQ(got, S_OK);
+      ASSERT_TRUE(IsOneOf(all, sink));
+    }
+  });
+  RunTogether(work);
+
+  long count = 0;
+  EXPECT_EQ(cvar->get_EventSinkCount(&count), S_OK);
+  EXPECT_EQ(count, static_cast<long>(kStaying));
+  std::vector<int> calls;
+  for (const Listener& listener : all) calls.push_back(listener->calls.load());
+  // A fresh change reaches exactly the listeners that are attached, each of them once.
+  EXPECT_EQ(cvar->ForceNotification(NOTIFY_UNIT), S_OK);
+  for (std::size_t i = 0; i < kMany; ++i) {
+    const bool stays = i < kStaying;
+    EXPECT_EQ(all[i]->calls.load(), calls[i] + (stays ? 1 : 0)) << "listener " << i;
+    EXPECT_EQ(all[i]->References(), stays ? 2u : 1u) << "listener " << i;
+  }
 }
 
 TEST_F(CvarConcurrency, NoKindOfChangeIsLostAndNoneStaysBehind) {
@@ -352,8 +416,7 @@
   cvars::CvarListeners listeners;
   listeners.Hold();
   cvars::platform::RecursiveLock lock;
-  std::vector<Listener> all(6);
-  for (Listener& listener : all) listener = CountingListener::Create();
+  const std::vector<Listener> all = CreateListeners(6);
   ASSERT_EQ(listeners.Attach(all[0], lock), S_OK);
   std::vector<std::function<void()>> work;
   for (int thread = 0; thread < 3; ++thread) {
@@ -402,4 +465,64 @@
   EXPECT_TRUE(last.GiveBack());
 }
 
+TEST_F(CvarConcurrency, AListenerSharedByThreadsIsAttachedAndDetachedOnce) {
+  cvars::CvarListeners listeners;
+  listeners.Hold();
+  cvars::platform::RecursiveLock lock;
+  const std::vector<Listener> all = CreateListeners(kMany);
+  std::atomic<std::size_t> detached{0};
+  // All threads go through the listeners in the same order, so that they meet at the same one.
+  const std::vector<std::function<void()>> attaching(kSharers, [&] {
+    for (const Listener& listener : all) ASSERT_EQ(listeners.Attach(listener, lock), S_OK);
+  });
+  const std::vector<std::function<void()>> detaching(kSharers, [&] {
+    for (const Listener& listener : all) {
+      const HRESULT result = listeners.Detach(listener, lock);
+      ASSERT_TRUE(result == S_OK || result == E_INVALIDARG);
+      if (result == S_OK) detached.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
+  for (int round = 0; round < kRounds / 20; ++round) {
+    detached = 0;
+    RunTogether(attaching);
+    ASSERT_EQ(listeners.Count(lock), kMany);
+    for (const Listener& listener : all) ASSERT_EQ(listener->References(), 2u);
+    RunTogether(detaching);
+    // For each listener one thread found it, and the others came too late.
+    ASSERT_EQ(detached.load(), kMany);
+    ASSERT_EQ(listeners.Count(lock), 0u);
+    for (const Listener& listener : all) ASSERT_EQ(listener->References(), 1u);
+  }
+  EXPECT_EQ(listeners.LetGo(), 0u);
+}
+
+TEST_F(CvarConcurrency, ASnapshotKeepsListenersThatThreadsDetach) {
+  cvars::CvarListeners listeners;
+  listeners.Hold();
+  cvars::platform::RecursiveLock lock;
+  const std::vector<Listener> all = CreateListeners(kMany);
+  for (const Listener& listener : all) ASSERT_EQ(listeners.Attach(listener, lock), S_OK);
+  cvars::CvarListeners::Snapshot early(listeners);
+  std::vector<std::function<void()>> work;
+  for (std::size_t first = 0; first < kSharers; ++first) {
+    work.emplace_back([&, first] {
+      for (std::size_t i = first; i < kMany; i += kSharers)
+        ASSERT_EQ(listeners.Detach(all[i], lock), S_OK);
+    });
+  }
+  RunTogether(work);
+  // The list is empty, but the snapshot still shows every listener and keeps it alive.
+  EXPECT_EQ(listeners.Count(lock), 0u);
+  EXPECT_EQ(static_cast<std::size_t>(early.end() - early.begin()), kMany);
+  for (IVorCvarEventSink* const sink : early) (void)sink->OnCvarNotify(nullptr, NOTIFY_VALUE);
+  for (const Listener& listener : all) {
+    EXPECT_EQ(listener->calls.load(), 1);
+    EXPECT_GE(listener->References(), 2u);
+  }
+  // The test's own hold remains, so the snapshot is not the last holder.
+  EXPECT_FALSE(early.GiveBack());
+  for (const Listener& listener : all) EXPECT_EQ(listener->References(), 1u);
+  EXPECT_EQ(listeners.LetGo(), 0u);
+}
+
 }  // namespace
